In the code behind --replay and --scores, FindReplay decides whether its argument is a rank by combining an end pointer, errno and the first character in one condition. The kept-games table is read through two output parameters plus a success flag, and both users then sort the rows for themselves, although ranks must match the printed list. Make these two steps clearer, so that each one's result and its failure arrive together and the rank order is settled in one place. Accepted arguments, messages, output and exit codes must stay exactly as they are.

FindReplay accepts either a rank or a file path in one string, and the present code recognises a rank with strtol. That takes a mutable end pointer, an errno that must be zeroed before the call, and a condition with five parts. The number is stored in rank before anyone knows whether it is valid, so the declaration says nothing about when rank may be used. A reader has to reassemble the rule from pieces that lie several lines apart.

ReadTable has the same weakness in another form. It returns a bool and fills a GameTable and a directory string through pointers, so both FindReplay and PrintScores declare two empty objects first and then test the flag. PrintScores never uses dir at all, but it must still supply one. Both functions also call ByRank on the rows themselves, and a comment in PrintScores has to explain that the two orders agree.

The type that fits both cases is std::optional, where a value exists only on success. The platform headers already use defaulted comparison operators, which are C++20, so std::optional and std::from_chars are available. I put the rank rule into a small local function, RankNamed, which returns std::optional<long>. The table reader becomes ReadRankedGames and returns an optional RankedGames, which holds the store directory and the rows already sorted.

For the number itself, std::from_chars suits this rule better than strtol. It neither skips leading white space nor accepts a plus sign, and it reports overflow in its result instead of in errno. It does accept a minus sign for a signed type, so "-1" would parse successfully. RankNamed therefore still has to reject a leading '-'. Once parsing has succeeded and that sign is excluded, the first character can only be a digit, which is exactly what the present check on what[0] demands.

Parsing into an unsigned type would make the minus check unnecessary, and size_t is what the index finally needs. I decide against it because it moves the upper limit. On a host with 64-bit long, a number just above the largest long is treated as a file path today, while size_t would accept it as a rank and lead to the message about a missing rank. Keeping long preserves the present boundary, and one extra comparison is a small price for that.

Take "3" with four kept games. Today strtol gives 3, end points at the terminator, errno stays 0, and the path comes from rows[2]. With RankNamed, std::from_chars stores 3 and stops at the end of the text, so the optional holds 3 and the path again comes from rows[2]. For "99999999999999999999", strtol sets errno to ERANGE and the text is used as a path. std::from_chars reports an out-of-range error for the same text, RankNamed returns nothing, and the text is still used as a path.

Rank 0 deserves attention, because an optional that holds 0 still counts as true when it is tested. For "0" the branch is therefore entered, the comparison with 1 fails, and the user gets the same "no kept game has rank 0" message as now. The empty string also keeps its meaning: std::from_chars finds no digits and reports an error, so the text goes on to be treated as a path, as the present !what.empty() test arranges. Text such as "12abc" stops before the end and is likewise a path.

ReadRankedGames keeps the order of its two steps and the single line on err when either of them fails. FindReplay still returns false in that case and PrintScores still returns 1, and main turns a false from FindReplay into exit code 2. Sorting happens only after the table has been read. The table is local to the function, so its rows can be moved into ByRank, which takes them by value, instead of being copied. The sorted rows then serve both the lookup and the listing.

FindReplay keeps its own output parameter and bool result, because its signature is declared in the header and main relies on it. The change stays inside the unnamed namespace and the bodies of the two functions. errno and strtol have no remaining use here, so <cerrno> and <cstdlib> give way to <charconv>, <optional>, <system_error> and <utility>. The comment in PrintScores also needs new wording, since that function no longer calls ByRank.

A test should pin the boundary between rank and path through FindReplay: "3" and "007" as ranks, and "-1", "+3", " 3", "./3", "12abc", an empty string and an overlong number as paths. With four kept games, "0" and "5" should both fail with the message that names the count. It is also worth checking that the first row PrintScores prints is the game that rank 1 opens, since that agreement is what sharing the sorted rows protects.

@@ -10,10 +10,12 @@
 #include "shell/process_start.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zsdl {
 
@@ -45,42 +47,58 @@
     }
 }
 
-// dir receives the store directory so that callers can build replay paths from the table's rows.
-bool ReadTable(GameTable *table, std::string *dir, std::FILE *err) {
+// The kept games in ByRank's order, and the store directory that replay paths are built from.
+struct RankedGames {
+    std::string dir;
+    std::vector<GameRow> rows;
+};
+
+// Reads the kept games; nothing, with a message on err, when the store cannot be read.
+std::optional<RankedGames> ReadRankedGames(std::FILE *err) {
+    RankedGames games;
+    GameTable table;
     std::string error;
-    if (!zplat::replay::StoreDirectory(dir, &error) ||
-        !zplat::replay::ReadGameTable(*dir, table, &error)) {
+    if (!zplat::replay::StoreDirectory(&games.dir, &error) ||
+        !zplat::replay::ReadGameTable(games.dir, &table, &error)) {
         std::fprintf(err, "zorvak: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    games.rows = zplat::replay::ByRank(std::move(table.rows));
+    return games;
+}
+
+// The rank that what gives, or nothing when what is a file path. Only text that starts with a
+// digit and is wholly a number within long's range is a rank. "3" and "007" are ranks, while "-1",
+// "./3" or a number too large for long are file paths.
+std::optional<long> RankNamed(const std::string &what) {
+    long rank = 0;
+    const char *const end = what.data() + what.size();
+    const auto [stop, failure] = std::from_chars(what.data(), end, rank);
+    // std::from_chars accepts a minus sign, which no rank has.
+    if (failure != std::errc() || stop != end || what[0] == '-') {
+        return std::nullopt;
+    }
+    return rank;
 }
 
 } // namespace
 
 bool FindReplay(const std::string &what, zplat::replay::Replay *replay, std::FILE *err) {
     std::string path = what;
-    char *end = nullptr;
-    errno = 0;
-    const long rank = std::strtol(what.c_str(), &end, 10);
-    // Only text that starts with a digit and is wholly a number within long's range is a rank. "3"
-    // and "007" are ranks, while "-1", "./3" or a number too large for strtol are read as file
-    // paths.
-    if (!what.empty() && *end == '\0' && errno == 0 && what[0] >= '0' && what[0] <= '9') {
-        GameTable table;
-        std::string dir;
-        if (!ReadTable(&table, &dir, err)) {
+    if (const std::optional<long> rank = RankNamed(what)) {
+        const std::optional<RankedGames> games = ReadRankedGames(err);
+        if (!games) {
             return false;
         }
-        const std::vector<GameRow> rows = zplat::replay::ByRank(table.rows);
+        const std::vector<GameRow> &rows = games->rows;
         // Ranks count from 1 in ByRank's order, so rank 1 is rows[0]; with 4 kept games, rank 0 or
         // 5 fails.
-        if (rank < 1 || size_t(rank) > rows.size()) {
+        if (*rank < 1 || size_t(*rank) > rows.size()) {
             Wrong(err, "no kept game has rank " + what + " (" + std::to_string(rows.size()) +
                            " kept: see zorvak --scores)");
             return false;
         }
-        path = zplat::replay::ReplayPath(dir, rows[size_t(rank - 1)]);
+        path = zplat::replay::ReplayPath(games->dir, rows[size_t(*rank - 1)]);
     }
     std::string error;
     if (!zplat::replay::ReadReplayFile(path, replay, &error)) {
@@ -103,13 +121,12 @@
 }
 
 int PrintScores(std::FILE *out, std::FILE *err) {
-    GameTable table;
-    std::string dir;
-    if (!ReadTable(&table, &dir, err)) {
+    const std::optional<RankedGames> games = ReadRankedGames(err);
+    if (!games) {
         return 1;
     }
-    // The rows are printed in ByRank order, the same order in which FindReplay counts ranks.
-    std::fputs(zplat::replay::FormatTable(zplat::replay::ByRank(table.rows)).c_str(), out);
+    // The rows are printed as they come, in the order in which FindReplay counts ranks.
+    std::fputs(zplat::replay::FormatTable(games->rows).c_str(), out);
     return 0;
 }
 
